In the proxy settings file, proxytype is understood only as a number, so whoever edits the file by hand must know the numbering. Let it also accept the names http, socks4, socks4a and socks5 in any letter case. Numeric values must keep working as today.

ReadProxyCfg sets info.type from the proxytype key through GetIniInt with a default of 0, provided the proxy key is exactly "1". The record in Proxy.h defines the numbers as 0 none, 1 HTTP, 2 SOCKS4, 3 SOCKS4A and 4 SOCKS5. Nothing in the INI file explains that numbering, and a person who writes proxytype=socks5 gets whatever GetIniInt makes of non-numeric text. That is probably 0, as with the Win32 profile functions, and 0 means no proxy even though proxy=1 asks for one.

I want the reading side to recognise the four names and translate them into the existing numbers. A small helper beside WritePassword can fetch the value as text, compare it with a table, and fall back to the same GetIniInt call with the same default. Keeping that fallback matters: numbers, an absent key and unknown words all get the result they get now. Writing names back from WriteProxyCfg would also be possible, but it would change the stored format, and an earlier version of the program could not read such a file. So I leave the saved form numeric.

The comparison has to cover the whole value, because socks4 is a prefix of socks4a. CompareNoCase on CString does that and folds ASCII letters, so SOCKS5 and Socks5 are equivalent. The condition on the proxy key stays in front, so a named kind in a file with proxy=0 still yields type 0. Callers need no change, since they receive the same integers in ST_PROXY_INFO.

With proxy=1 and proxytype=socks5, info.type is probably 0 at present and becomes 4. With proxytype=2, no name matches and GetIniInt still supplies 2. A test should pin down all four names, one of them in mixed case, the difference between socks4 and socks4a, a plain number, and a name combined with proxy=0.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// The "proxytype" value: one of the names below in any letter case, otherwise read as a number.
+int ReadProxyType(CIniFile& ini) {
+  struct TypeName {
+    const char* name;
+    int type;  // as in ST_PROXY_INFO
+  };
+  static const TypeName kTypeNames[] = {{"http", 1}, {"socks4", 2}, {"socks4a", 3}, {"socks5", 4}};
+
+  CString text = ini.GetIniStringEx(kSection, "proxytype", "");
+  for (const TypeName& known : kTypeNames) {
+    if (text.CompareNoCase(known.name) == 0) return known.type;
+  }
+  return ini.GetIniInt(kSection, "proxytype", 0);
+}
+
 // Writes the password protected; an empty password is written empty. False when it cannot be protected.
 bool WritePassword(CIniFile& ini, const std::string& password) {
   std::string text;
@@ -52,7 +67,7 @@
 bool CProxy::ReadProxyCfg(const char* path, ST_PROXY_INFO& info) {
   CIniFile ini(path);
   CString enabled = ini.GetIniStringEx(kSection, "proxy", "0");
-  info.type = (std::strcmp(enabled.GetString(), "1") == 0) ? ini.GetIniInt(kSection, "proxytype", 0) : 0;
+  info.type = (std::strcmp(enabled.GetString(), "1") == 0) ? ReadProxyType(ini) : 0;
 
   CString ip = ini.GetIniStringEx(kSection, "ip", "");
   if (ip.IsEmpty() || ip.GetLength() > 15) return false;
